The fatal report tests do not pin down where a report must begin and where it must not. For a failing heap, the only size tried above the pooled range is 100, and the only request from a second thread is for 10 bytes. Sharpen this at the edges: the first size above the pooled range, and zero and the largest pooled size on another thread. Also cover the neighbouring calls that must return quietly: pooled requests while host blocks are refused, and releasing heap blocks from another thread. A failing case should say which conditions it ran under.

The heap failure table holds four cases. Size 100 fails with only host blocks refused, sizes 0 and 84 fail once chunk areas are refused as well, and size 10 fails when the request comes from another thread. Together they show that the report appears and prints the right size, but they say little about where the border between pool and heap lies. In addition, a table of failures cannot show that a neighbouring call is left alone.

Size 84 needs its chunk area refused before it fails, so it is a pooled size. I take it to be the largest one, because the damaged header cases treat a gross size of 89, which is 85 plus the 4-byte header, as above the largest class. Suppose the pooled range grew to cover 96 bytes by accident. Size 100 would still go straight to the heap and all four present cases would still pass. With size 85 in the table and chunk areas allowed, the child would be served from a pool, print "allocation returned" and exit with code 0, so the expectation of SIGSEGV would fail.

The other thread needs the same treatment. Only size 10 is requested there today, which is an ordinary pooled size. Zero is more interesting, because the report prints 1 for it on the main thread, and the same rule should hold when no pool is involved. Size 84 on another thread shows that the largest pooled size also bypasses the pools there. Neither case sets refuseChunkAreas, so each one fails only if the request really goes to the heap.

Adding size 84 a second time makes the present trace ambiguous. Today a failure in that case would print "size 84" and nothing more, whichever of the two cases it came from. I extend the trace with both flags. The existing case then reads "size 84, chunk areas refused true, on other thread false", and the new one has the two flags the other way round. testing::Message writes a bool as a word, so no conversion is needed.

The opposite side of the border needs a separate test, because its outcome is different. HeapUse distinguishes a HostBlock from a ChunkArea, so refusing only HostBlock should leave the pools working. For sizes 0, 40 and 84 on the main thread, the child must receive a non-null block, print "allocation returned" and exit with code 0. If a pooled size went to the heap by mistake, zm_malloc would stop with the fatal report, and the test would notice. I could add an "expected to survive" flag to the failure table instead, but then every case would have to choose both its exit predicate and its text, which makes the table harder to read.

Release has a similar border. The public header says that small blocks allocated by the thread that loaded the library must be released by that same thread. That rule does not cover larger blocks, or blocks that another thread allocated. A check in zm_free that looked only at the calling thread would wrongly stop those releases too, and a test that only frees pooled blocks would not catch it.

I therefore allocate size 85 on the main thread and sizes 0 and 84 on a worker, and release each block on a further thread. The child must print "release returned" and exit with code 0. Size 85 covers a main thread block that no pool holds. The two small sizes cover the case where the size alone would suggest a pooled block, although the allocating thread means that it is a heap block.

I leave out one tempting case, which is a pooled size that fell back to the heap on the main thread and is then released elsewhere. It probably returns as well, since the block should carry a heap header. However, the public rule still forbids it for a small block from the loading thread, and I do not want a test to promise something that the header does not.

Both new tests must avoid passing for the wrong reason. A null result from zm_malloc would otherwise look like success, and releasing null would probably do nothing, so the child exits with code 3 when the block is null. The expected text is anchored at both ends, so a stray report or notice before the final line also fails the test. This relies on a normal allocation writing nothing to stderr, which probably holds already, because the test for a foreign release compares the child's whole output.

Nothing in the library has to change, since these cases describe behaviour that it should already have. ExitedWithCode comes from the same testing namespace as KilledBySignal, so one more using declaration is enough. The comment at the top of the file speaks only of fatal reports, and it would become incomplete once some children return normally, so it also has to mention the calls that must not produce a report.

@@ -1,4 +1,5 @@
 // Every fatal report: its text on stderr, then the stop by an access fault.
+// Beside them stand the nearest calls that must return without a report.
 // Each runs in a fresh child process, whose first thread is the main thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace vesk::orl::memory {
 namespace {
 
+using testing::ExitedWithCode;
 using testing::KilledBySignal;
 
 constexpr const char* kPrefix = "Quellvarden Memory Error: memory\\.dll: ";
@@ -38,9 +40,14 @@
       {0, true, false, "1"},
       {84, true, false, "84"},
       {10, false, true, "10"},
+      {85, false, false, "85"},  // just above the largest pooled size
+      {0, false, true, "1"},
+      {84, false, true, "84"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", chunk areas refused "
+                                    << c.refuseChunkAreas << ", on other thread "
+                                    << c.onOtherThread);
     EXPECT_EXIT(
         {
           heapRefusal = [](HeapUse use, std::size_t) { return use == HeapUse::HostBlock; };
@@ -59,6 +66,24 @@
         },
         KilledBySignal(SIGSEGV),
         fatalLine(std::string("all alloc attempts failed for size ") + c.printedSize));
+  }
+}
+
+// A pool serves these sizes on the main thread, so a heap that refuses host
+// blocks does not concern them.
+TEST(FatalReports, PooledSizesAreServedWhileHostBlocksAreRefused) {
+  for (const unsigned size : {0u, 40u, 84u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EXIT(
+        {
+          heapRefusal = [](HeapUse use, std::size_t) { return use == HeapUse::HostBlock; };
+          if (zm_malloc(size, 0) == nullptr) {
+            std::_Exit(3);
+          }
+          std::fputs("allocation returned\n", stderr);
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), "^allocation returned\n$");
   }
 }
 
@@ -131,6 +156,40 @@
   }
 }
 
+// Only pooled blocks are bound to the main thread; a block from the heap may
+// be released by another thread than the one that allocated it.
+TEST(FatalReports, HeapBlockFreedByOtherThreadReturns) {
+  struct Case {
+    unsigned size;
+    bool allocatedOnOtherThread;
+  };
+  const Case cases[] = {
+      {85, false},  // just above the largest pooled size
+      {0, true},
+      {84, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", allocated on other thread "
+                                    << c.allocatedOnOtherThread);
+    EXPECT_EXIT(
+        {
+          void* block = nullptr;
+          if (c.allocatedOnOtherThread) {
+            std::thread([&] { block = zm_malloc(c.size, 0); }).join();
+          } else {
+            block = zm_malloc(c.size, 0);
+          }
+          if (block == nullptr) {
+            std::_Exit(3);
+          }
+          std::thread([block] { zm_free(block); }).join();
+          std::fputs("release returned\n", stderr);
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), "^release returned\n$");
+  }
+}
+
 TEST(FatalReports, DamagedPooledHeaderStopsInRelease) {
   struct Case {
     std::uint32_t grossSize;
